The catalogue tests check whether ParseCatalogue accepts or refuses a document, but say little about what it returns. A parser that mixed up the manufacturer and the type, or lost a chart point of a hand-made document, could still pass. The tests should also confirm that an accepted document comes back with the values written in it, that the embedded catalogue lists booms by ascending length and chart points by ascending radius with capacity never growing, and that each refused document yields a non-empty error text. Load planning probably relies on these figures, so a silent mistake matters.

ParseCatalogue returns a variant, and the file's opening comment sets out what the tests do with it: a Catalogue means success and a string is the error text. For hand-made documents the stated aim is that they are accepted or refused for one property each. That covers the decision the parser makes, but not the data it hands over. The embedded catalogue gets a closer look, for instance where the best chart value is compared with max_lift_t, yet even that says nothing about the order of the rows.

The gap is easiest to see with a concrete mistake. Suppose the parser stored the JSON member "type" in Crane::manufacturer and "manufacturer" in Crane::type. A check that only asks which alternative the variant holds still passes, because a Catalogue comes back either way. With the new test, a document whose first crane has manufacturer "m1" and type "t1" fails on both comparisons, and the message shows the two strings in each other's place. A lost second point fails as well: for the chart [[3, 10], [5, 8]] the test expects two points, so a parsed size of 1 stops the comparison of that boom.

I therefore want one document read back member by member. It holds two cranes, and the first has two booms. The second crane carries different strings and numbers, so a parser that reused values from the first crane would be caught. Within a point, radius and capacity also differ, so swapping them cannot go unnoticed. In each crane max_lift_t equals the largest capacity in its charts, 10 and 30, because the catalogue is meant to be consistent on that figure and a refusal for that reason would hide what this test is about.

Comparing a boom takes a length, a point count and two numbers per point, and it happens three times in this document. A small function in the test's anonymous namespace keeps that readable, and it puts the boom length and point index into the failure text. It uses ASSERT_EQ on the point count before indexing, so a short chart produces a failure and not an out-of-range access. That assertion only leaves the function, so the test goes on to the next boom. The counts of cranes and booms are asserted in the test body for the same reason.

The second part concerns order in the embedded catalogue. The catalogue header documents booms as ascending by boom length and points as ascending by radius, and code that looks up a chart probably depends on both. I check neighbouring booms with a strict comparison, and neighbouring points likewise for radius_m. For capacity_t I use EXPECT_GE between a point and the next one outward, because a chart may hold the same capacity over a stretch of radii. Only growth with radius is wrong.

These order checks fit in the existing loop over cranes, right after the comparison of best with max_lift_t, since crane.model is at hand there for the failure message. The index starts at 1 and looks back at i - 1, so a chart with one point or none performs no comparison and never reads past the vector. I considered std::is_sorted with a comparator, but it would give a single yes or no per chart, whereas the pairwise form prints the two values that are out of order.

The third part is the refusal loop. Today it asks only whether the result holds a string, so an empty string counts as a proper refusal. For the document "[]", a result of std::string() passes the present check and fails the new one. The header promises that the error text names the offending crane or member, so an empty text breaks that promise. I do not compare exact wording, because the promise leaves the phrasing open and a test that fixed it would fail on harmless rewording.

For that loop I keep the result in a local and take a pointer with std::get_if. The check that a string is held stays as strong as it is, and it still uses EXPECT, so one wrongly accepted document does not keep the later ones from being tried. The emptiness check runs only when the pointer is set, which avoids dereferencing null in the very case the first check reports. Both print the offending document.

Apart from the tests, two standard headers are needed, cstddef for std::size_t and vector for the expected points. The opening comment also has to change, because it speaks of two sides and of both tests, and there are now three. Nothing in the parser changes. What I still have to confirm by running the tests is that the embedded data has no repeated radius or boom length, since the strict comparisons rule that out. The documented ascending order suggests it has none.

@@ -1,15 +1,18 @@
 /*
- * Tests ParseCatalogue from two sides: the embedded catalogue must parse and keep its promised
- * label, size and range, and small hand-made documents must be accepted or refused for one
- * property each. Both tests read the outcome from the variant, where a Catalogue means success and
- * a string is the error text.
+ * Tests ParseCatalogue from three sides: the embedded catalogue must parse and keep its promised
+ * label, size, range and chart order, an accepted document must come back with the values written
+ * in it, and small hand-made documents must be accepted or refused for one property each. The
+ * tests read the outcome from the variant, where a Catalogue means success and a string is the
+ * error text.
  */
 #include "catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "embedded_catalogue.hpp"
 
@@ -46,9 +49,64 @@
       }
     }
     EXPECT_DOUBLE_EQ(best, crane.max_lift_t) << crane.model;
+    // Booms run from short to long and each chart runs outward, with capacity never growing.
+    for (std::size_t i = 1; i < crane.booms.size(); ++i) {
+      EXPECT_LT(crane.booms[i - 1].boom_m, crane.booms[i].boom_m) << crane.model;
+    }
+    for (const BoomChart& boom : crane.booms) {
+      for (std::size_t i = 1; i < boom.points.size(); ++i) {
+        EXPECT_LT(boom.points[i - 1].radius_m, boom.points[i].radius_m) << crane.model;
+        EXPECT_GE(boom.points[i - 1].capacity_t, boom.points[i].capacity_t) << crane.model;
+      }
+    }
   }
   EXPECT_DOUBLE_EQ(smallest, 25);
   EXPECT_DOUBLE_EQ(largest, 500);
+}
+
+// Compares one parsed boom with the length and the points written in the document.
+void ExpectBoom(const BoomChart& boom, double boom_m, const std::vector<ChartPoint>& points) {
+  EXPECT_DOUBLE_EQ(boom.boom_m, boom_m);
+  ASSERT_EQ(boom.points.size(), points.size()) << "boom " << boom_m;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(boom.points[i].radius_m, points[i].radius_m) << boom_m << ", point " << i;
+    EXPECT_DOUBLE_EQ(boom.points[i].capacity_t, points[i].capacity_t) << boom_m << ", point " << i;
+  }
+}
+
+TEST(ParseCatalogue, KeepsTheValuesOfAnAcceptedFile) {
+  // The two cranes share no value, so a mixed-up member or crane shows. Each `max_lift_t` equals
+  // the largest capacity of its charts, which keeps the document consistent.
+  auto parsed = ParseCatalogue(
+      R"({"notice": "演示数据", "demonstration_only": true, "cranes": [
+          {"manufacturer": "m1", "model": "X", "type": "t1", "max_lift_t": 10, "hook_block_t": 0.1,
+           "booms": [{"boom_m": 12, "chart": [[3, 10], [5, 8]]},
+                     {"boom_m": 20, "chart": [[4, 7], [9, 2]]}]},
+          {"manufacturer": "m2", "model": "Y", "type": "t2", "max_lift_t": 30, "hook_block_t": 0.4,
+           "booms": [{"boom_m": 15, "chart": [[6, 30], [11, 13]]}]}]})");
+  ASSERT_TRUE(std::holds_alternative<Catalogue>(parsed)) << std::get<std::string>(parsed);
+  const Catalogue& catalogue = std::get<Catalogue>(parsed);
+  EXPECT_EQ(catalogue.notice, "演示数据");
+  ASSERT_EQ(catalogue.cranes.size(), 2u);
+
+  const Crane& first = catalogue.cranes[0];
+  EXPECT_EQ(first.manufacturer, "m1");
+  EXPECT_EQ(first.model, "X");
+  EXPECT_EQ(first.type, "t1");
+  EXPECT_DOUBLE_EQ(first.max_lift_t, 10);
+  EXPECT_DOUBLE_EQ(first.hook_block_t, 0.1);
+  ASSERT_EQ(first.booms.size(), 2u);
+  ExpectBoom(first.booms[0], 12, {{3, 10}, {5, 8}});
+  ExpectBoom(first.booms[1], 20, {{4, 7}, {9, 2}});
+
+  const Crane& second = catalogue.cranes[1];
+  EXPECT_EQ(second.manufacturer, "m2");
+  EXPECT_EQ(second.model, "Y");
+  EXPECT_EQ(second.type, "t2");
+  EXPECT_DOUBLE_EQ(second.max_lift_t, 30);
+  EXPECT_DOUBLE_EQ(second.hook_block_t, 0.4);
+  ASSERT_EQ(second.booms.size(), 1u);
+  ExpectBoom(second.booms[0], 15, {{6, 30}, {11, 13}});
 }
 
 TEST(ParseCatalogue, RefusesFilesThatAreUnlabelledOrInconsistent) {
@@ -80,7 +138,13 @@
            document("[[3, \"ten\"]]", true),      // not a number
            std::string("[]"),
        }) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseCatalogue(bad))) << bad;
+    const auto parsed = ParseCatalogue(bad);
+    const std::string* error = std::get_if<std::string>(&parsed);
+    EXPECT_TRUE(error != nullptr) << bad;
+    // The text is all that a caller learns about a refusal, so it must not be empty.
+    if (error != nullptr) {
+      EXPECT_FALSE(error->empty()) << bad;
+    }
   }
 }
 
